The `loads` probe cannot exercise everything the JSON reader takes. It always passes empty constants, so no test can check which objects come back for `NaN`, `Infinity` and `-Infinity`. It also reads bytes only straight from a bytes object, where a NUL follows the text, so a reader that ran past the end of its input could go unnoticed. Let tests supply those three objects, and choose the bytes that lie behind a bytes input. The optional arguments should also be accepted by name. Existing positional calls must keep working; the usage message should show the full form.

The probe exists so that tests can drive the native reader directly, and `json_reader::load` takes four things: the text, the known keys, the constants and the records. `probe_loads` passes a literal `{}` for the constants in both its bytes branch and its str branch. Whatever a test does, the reader therefore sees a `Constants` with three null pointers.

That leaves a promise of the reader out of reach. `json_reader::Constants` is documented as the objects to give for the three words, because `json.loads` gives the same ones every time. The reader has a separate branch for each word, and a mix-up between `infinity` and `negative_infinity` is the sort of slip that only an identity check with three distinct objects would catch.

The second gap is about where the input ends. The bytes branch builds a `std::string_view` over the storage of the bytes object, and CPython keeps a NUL directly behind that storage. A NUL ends a number, a word or a run of whitespace just as the real end of input does. If the reader looked one byte too far, the result would often be the same, and the test would pass.

The reader takes a `std::string_view`, which promises no terminator, so the probe should be able to put something less friendly behind the text. With `after`, the text is copied to the front of a `std::vector<char>`, the given bytes are appended, and the view handed to the reader covers only the text. A result that depends on `after` then exposes an over-read.

I use a `std::vector<char>` rather than a `std::string` on purpose. A `std::string` would put its own NUL behind the last byte, which brings back the problem when `after` is empty. The vector is reserved for the exact total before it is filled, so with `after=b""` the text probably ends where the allocation ends, and a memory checker has a chance to see a read beyond it.

Take `loads(b"12", (), (), (), b"34")`. Today the check `nargs > 3` rejects this call with a `TypeError`, and the nearest possible call, `loads(b"12")`, reads `12` with a NUL behind it. With the new lines the memory holds `1234`, the view has size 2, and the right answer is `12`. A reader that scanned past its end would give `1234`. Likewise, `{"a": 1` followed by `}` must come back as `CANT`, not as a dict.

For the constants, take the text `[NaN, -Infinity]` with `constants=(n, p, m)`, where the three are plain distinct objects. Today there is no way to pass them, and the reader makes new floats. With the new lines `constants_.nan` is `n` and `constants_.negative_infinity` is `m`, so the list should hold exactly those two objects. The probe does not insist on floats, since arbitrary sentinels make the identity checks sharper.

An empty tuple, or no tuple, leaves all three pointers null, which is what every call gets today. I also let `None` in one place leave that one pointer null, so a test can supply one object and still see new floats for the other two. A tuple of any other length than zero or three is a mistake in the test, and it gets a `TypeError` that says what the three places are for.

With five parameters, purely positional calls become awkward: a test that wants only `after` would have to spell three empty tuples first. I therefore register the method with `METH_FASTCALL | METH_KEYWORDS` and sort the arguments in `load_args`. `PyArg_ParseTupleAndKeywords` would do similar work, but it wants an argument tuple and a dict, so the whole calling convention would have to change for this one function.

The search for a name starts at `places + nargs`, behind the places already filled by position. That one choice covers both kinds of error: an unknown name is not found, and neither is a name whose place was already given by position. Both end in the same `TypeError`, which quotes the name. `data` stays positional, because at least one positional argument is required and its place is therefore always filled first.

What callers pass today keeps its meaning. One, two or three positional arguments land in `data`, `known_keys` and `records` as before, and the exact-tuple check still applies to the tuples. The records still have to consist of the known key objects themselves. The usage text grows to show the two new parameters, and it is still raised as a `TypeError`. An explicit `None` for `after` means the same as leaving it out.

A str input needs a decision of its own. The reader takes the str object itself and reads its cached UTF-8 form, so the probe has no buffer in which to place anything behind it. Ignoring `after` there would let a test believe that it checks something it does not, so the combination is refused with a `TypeError`. The constants do apply to str input, because that overload takes them in the same position.

Lifetimes are simple. The constants are borrowed from the tuple, which the caller keeps alive for the length of the call, as it does for the known keys. The vector lives in the bytes branch, around the call to `load`. The values that come back should not point into it: strings are decoded into new str objects, and any views the reader keeps for its key slots belong to the reader itself.

Tests should pin identity for each of the three words, for bytes and for str, plus the case where one place is `None`. For the end of input, the strongest test cuts a document at every position and passes the remainder as `after`, expecting the same answer as for the cut text alone. Tokens such as `12`, `tru` and an unclosed string deserve their own cases, with a continuation that would complete them. The argument errors need one case each: an unknown name, a name given twice, two constants, and `after` with a str.

@@ -8,12 +8,17 @@
 //   piece_dumps(obj, newline, piece, levels=-1) -> the list of pieces of a
 //                          json_writer::Pieces of that piece size (through
 //                          dump(), or the Stream walking `levels`), or None
-//   loads(data, known_keys=(), records=())
-//                       -> the value, or CANT where the reader gives way
+//   loads(data, known_keys=(), records=(), constants=(), after=None)
+//                       -> the value, or CANT where the reader gives way; all
+//                          but `data` may be given by name
+//   (constants: the objects to give for NaN, Infinity and -Infinity; after:
+//   bytes that lie behind those of `data` in memory, and must not show in
+//   the result)
 //
 // Giving way must leave no exception set; the probe turns a leftover one
 // into SystemError so that the tests see it.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 #include <string_view>
@@ -174,21 +179,102 @@
   return list;
 }
 
-// loads(data, known_keys=(), records=()): known_keys is a tuple of str the
-// reader gives as themselves for equal keys; records, when given, is
-// (under, field, ...), each one of those very objects: the elements of the
-// array under the top-level key `under` that hold those fields come as tuples.
-PyObject* probe_loads(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  if (nargs < 1 || nargs > 3 || (nargs >= 2 && !PyTuple_CheckExact(args[1])) ||
-      (nargs == 3 && !PyTuple_CheckExact(args[2]))) {
-    PyErr_SetString(PyExc_TypeError, "loads(data: bytes | str, known_keys: tuple = (), records: tuple = ())");
-    return nullptr;
-  }
-  PyObject* data = args[0];
+// What loads() takes: borrowed references, nullptr for what is not given.
+struct LoadArgs {
+  PyObject* data = nullptr;
+  PyObject* known_keys = nullptr;
+  PyObject* records = nullptr;
+  PyObject* constants = nullptr;
+  PyObject* after = nullptr;
+};
+
+// Sets a TypeError that shows the whole call; false, for the caller to return.
+bool bad_load_args() {
+  PyErr_SetString(PyExc_TypeError,
+                  "loads(data: bytes | str, known_keys: tuple = (), records: tuple = (), constants: tuple = (), "
+                  "after: bytes | None = None)");
+  return false;
+}
+
+// Sorts a call's arguments into `given`, first by position, then by name;
+// false with a TypeError set where loads() does not take them. The type of
+// `data` is left to the caller.
+bool load_args(PyObject* const* args, Py_ssize_t nargs, PyObject* names, LoadArgs& given) {
+  struct Place {
+    const char* name;
+    PyObject** value;
+  };
+  const Place places[] = {{"data", &given.data},
+                          {"known_keys", &given.known_keys},
+                          {"records", &given.records},
+                          {"constants", &given.constants},
+                          {"after", &given.after}};
+  if (nargs < 1 || nargs > std::ssize(places)) return bad_load_args();
+  for (Py_ssize_t i = 0; i < nargs; ++i) *places[i].value = args[i];
+  const Py_ssize_t named = names == nullptr ? 0 : PyTuple_GET_SIZE(names);
+  for (Py_ssize_t i = 0; i < named; ++i) {
+    PyObject* name = PyTuple_GET_ITEM(names, i);
+    // Only the places not filled by position can still be named.
+    const Place* place = std::find_if(places + nargs, std::end(places), [name](const Place& p) {
+      return PyUnicode_EqualToUTF8(name, p.name) != 0;
+    });
+    if (place == std::end(places)) {
+      PyErr_Format(PyExc_TypeError, "loads: argument '%U' is unknown or given twice", name);
+      return false;
+    }
+    *place->value = args[nargs + i];
+  }
+  for (PyObject* tuple : {given.known_keys, given.records, given.constants}) {
+    if (tuple != nullptr && !PyTuple_CheckExact(tuple)) return bad_load_args();
+  }
+  if (given.after == Py_None) given.after = nullptr;
+  if (given.after != nullptr && !PyBytes_CheckExact(given.after)) return bad_load_args();
+  return true;
+}
+
+// The reader's constants from (nan, infinity, negative_infinity). None in a
+// place leaves that one out, an empty tuple all three: new floats then.
+bool load_constants(PyObject* tuple, json_reader::Constants& constants) {
+  if (tuple == nullptr || PyTuple_GET_SIZE(tuple) == 0) return true;
+  if (PyTuple_GET_SIZE(tuple) != 3) {
+    PyErr_SetString(PyExc_TypeError, "constants holds three objects: for NaN, Infinity and -Infinity");
+    return false;
+  }
+  const auto object_at = [tuple](Py_ssize_t i) {
+    PyObject* o = PyTuple_GET_ITEM(tuple, i);
+    return o == Py_None ? nullptr : o;
+  };
+  constants = {object_at(0), object_at(1), object_at(2)};
+  return true;
+}
+
+// `text` copied to the front of `buffer`, with the bytes of `after` behind
+// it. The buffer ends with those: no NUL follows, as one does in a bytes
+// object or a std::string, where it could hide a read past the end.
+std::string_view followed_by(std::string_view text, PyObject* after, std::vector<char>& buffer) {
+  const char* more = PyBytes_AS_STRING(after);
+  const Py_ssize_t size = PyBytes_GET_SIZE(after);
+  buffer.reserve(text.size() + static_cast<std::size_t>(size));
+  buffer.assign(text.begin(), text.end());
+  buffer.insert(buffer.end(), more, more + size);
+  return std::string_view(buffer.data(), text.size());
+}
+
+// loads(data, known_keys=(), records=(), constants=(), after=None), all but
+// `data` also by name: known_keys is a tuple of str the reader gives as
+// themselves for equal keys; records, when given, is (under, field, ...),
+// each one of those very objects: the elements of the array under the
+// top-level key `under` that hold those fields come as tuples; constants,
+// when given, is (nan, infinity, negative_infinity), the objects that come
+// for those words; after, for bytes only, is what lies behind `data`.
+PyObject* probe_loads(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* names) {
+  LoadArgs given;
+  if (!load_args(args, nargs, names, given)) return nullptr;
+  PyObject* data = given.data;
   std::vector<PyObject*> known;
-  if (nargs >= 2) {
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args[1]); ++i) {
-      PyObject* key = PyTuple_GET_ITEM(args[1], i);
+  if (given.known_keys != nullptr) {
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(given.known_keys); ++i) {
+      PyObject* key = PyTuple_GET_ITEM(given.known_keys, i);
       if (!PyUnicode_CheckExact(key)) {
         PyErr_SetString(PyExc_TypeError, "known_keys holds str only");
         return nullptr;
@@ -196,26 +282,33 @@
       known.push_back(key);
     }
   }
+  json_reader::Constants constants;
+  if (!load_constants(given.constants, constants)) return nullptr;
   json_reader::Records records;
   std::vector<PyObject*> fields;
-  if (nargs == 3 && PyTuple_GET_SIZE(args[2]) > 0) {
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args[2]); ++i) {
-      PyObject* key = PyTuple_GET_ITEM(args[2], i);
+  if (given.records != nullptr && PyTuple_GET_SIZE(given.records) > 0) {
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(given.records); ++i) {
+      PyObject* key = PyTuple_GET_ITEM(given.records, i);
       if (std::find(known.begin(), known.end(), key) == known.end()) {
         PyErr_SetString(PyExc_TypeError, "records holds known keys only");
         return nullptr;
       }
       if (i > 0) fields.push_back(key);
     }
-    records = {PyTuple_GET_ITEM(args[2], 0), fields};
+    records = {PyTuple_GET_ITEM(given.records, 0), fields};
   }
   pyext::Ref value;
   if (PyBytes_CheckExact(data)) {
-    value = json_reader::load(
-        std::string_view(PyBytes_AS_STRING(data), static_cast<std::size_t>(PyBytes_GET_SIZE(data))), known, {},
-        records);
+    std::string_view text(PyBytes_AS_STRING(data), static_cast<std::size_t>(PyBytes_GET_SIZE(data)));
+    std::vector<char> buffer;  // holds the text while it is read, where `after` is given
+    if (given.after != nullptr) text = followed_by(text, given.after, buffer);
+    value = json_reader::load(text, known, constants, records);
   } else if (PyUnicode_CheckExact(data)) {
-    value = json_reader::load(data, known, {}, records);
+    if (given.after != nullptr) {
+      PyErr_SetString(PyExc_TypeError, "after goes with bytes only: a str is read from its own UTF-8 form");
+      return nullptr;
+    }
+    value = json_reader::load(data, known, constants, records);
   } else {
     PyErr_SetString(PyExc_TypeError, "loads(data: bytes | str)");
     return nullptr;
@@ -231,7 +324,8 @@
      nullptr},
     {"piece_dumps", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(probe_piece_dumps)), METH_FASTCALL,
      nullptr},
-    {"loads", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(probe_loads)), METH_FASTCALL, nullptr},
+    {"loads", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(probe_loads)),
+     METH_FASTCALL | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
